DIFFGAME_FONTS can name just one folder, but the fonts the game needs are usually installed in several, one per family. Outside the Debian layout, people must copy them together. Let the variable list several folders, separated as in PATH on the platform and searched in the order given, ignoring empty parts of a list. A value naming one folder must keep working, even if that name contains the separator.

FindFont puts the whole value of DIFFGAME_FONTS into dirs as a single entry, ahead of the fonts folder in the assets. FindFontFile then joins each entry with a file name and returns the first regular file. With the value /opt/a:/opt/b, the first candidate for DejaVuSans.ttf is therefore /opt/a:/opt/b/DejaVuSans.ttf, which normally does not exist. Neither folder is searched, and the lookup silently moves on to the assets. Each family is probably packaged in a folder of its own on most systems, so a single override folder rarely covers them.

The search already takes an ordered vector where earlier folders win, so only the way dirs is first filled has to change. I want a small helper, EnvironmentFolders, that turns the variable into that vector, while FindFont still appends the assets folder after it. Searching subfolders recursively would be the other way to cover several families from one value. However, FindFontFile promises the first match in the order of dirs, and a directory walk has no defined order, so two copies of a file could be picked unpredictably. An explicit list leaves the priority with the user. The separator is a colon, except on Windows, where a colon follows the drive letter and a semicolon is the usual choice.

Values that work today must give the same result. A value without a separator is returned whole, and that includes the empty string, which today becomes an entry that resolves file names against the working directory. A value with a separator can also be the name of one real folder, because a colon is legal in a POSIX folder name. I check is_directory on the full value before splitting and keep it whole if it exists. The error_code overload makes an unreadable location count as no folder instead of throwing, as in FindFontFile.

Once a value is split, empty parts are dropped. Otherwise a trailing colon would quietly add the working directory to the search. With /opt/a::/opt/b: the present code makes one entry out of the whole text, while the new code gives /opt/a and /opt/b. With /opt/a alone, both give the single entry /opt/a. If both listed folders hold the same font file, the copy in /opt/a wins, since it comes first in dirs.

A test should put different font files in two temporary folders, list both in the variable and check through paths() that each file comes from its own folder. It should also put one file in both folders to pin the order, and use a folder with a colon in its name to pin the compatibility case. Default() and Bold() probably keep the fonts they have built, which still has to be checked, so the variable should be set before the first request in that process.

@@ -43,6 +43,32 @@
     return true;
 }
 
+// The folders named by $DIFFGAME_FONTS, in the order given; none when it is not set. Several are
+// separated as in $PATH.
+std::vector<std::string> EnvironmentFolders() {
+#ifdef _WIN32
+    constexpr char kSeparator = ';';  // a ':' follows the drive letter there
+#else
+    constexpr char kSeparator = ':';
+#endif
+    const char* env = std::getenv("DIFFGAME_FONTS");
+    if (!env) return {};
+    const std::string value = env;
+    // One folder is taken as it stands, even when its own name contains the separator.
+    std::error_code ec;
+    if (value.find(kSeparator) == std::string::npos || std::filesystem::is_directory(value, ec))
+        return {value};
+    std::vector<std::string> dirs;
+    std::size_t start = 0;
+    while (start < value.size()) {
+        const std::size_t end = std::min(value.find(kSeparator, start), value.size());
+        // An empty part, as after a trailing separator, would mean the working directory.
+        if (end > start) dirs.push_back(value.substr(start, end - start));
+        start = end + 1;
+    }
+    return dirs;
+}
+
 // Returns the first match in the order of `dirs`, or an empty string. The error_code overload
 // makes an unreadable folder count as no match instead of throwing.
 std::string FindFontFile(const std::string& file, const std::vector<std::string>& dirs) {
@@ -70,10 +96,9 @@
 // The files of a font in glyph order, from $DIFFGAME_FONTS, the assets or the Debian folders. A missing
 // file is logged once.
 std::shared_ptr<Font> FindFont(const std::vector<FontFile>& files) {
-    // Earlier folders win: the environment's folder, then the assets, then the file's own Debian
+    // Earlier folders win: the environment's folders, then the assets, then the file's own Debian
     // folder, which is appended to a copy for each file below.
-    std::vector<std::string> dirs;
-    if (const char* env = std::getenv("DIFFGAME_FONTS")) dirs.emplace_back(env);
+    std::vector<std::string> dirs = EnvironmentFolders();
     dirs.push_back(AssetFolder::Path() + "/fonts");
     static std::vector<std::string> reported;
     std::vector<std::string> paths;
